At a fractional display scale such as 1.25, `paintFaded` draws an unavailable control slightly differently from the same control when available. The faded layer starts between two device pixels, so edges, lines and symbols shift by a fraction of a pixel or change sharpness when a control is disabled. The faded control should have its edges where the available one has them, wherever it lies in the window. A painter turned by a quarter should also get the faded control, where today it gets nothing. At whole scales, with controls placed on whole device pixels, the result must stay as it is.

`paintFaded` sends an unavailable control through an image and lays that image on at `disabledOpacity`. The layer is built from `area`, which is `bounds` grown by 4 on each side, and from `scale`, the absolute value of `m11()` in the painter's device transform. The image gets the size of `area` times `scale`, rounded. The inner painter is moved by `-area.topLeft()`, and the finished image goes back at `area.topLeft()`. Nothing in this asks where `area.topLeft()` falls on the device.

At scale 1 or 2 that does no harm, because a whole logical coordinate is a whole device coordinate as long as the painter's offset is whole too. At 1.25 it usually is not. The layer has its own pixel grid, which starts at the corner of `area`, and the device has another. The two grids can differ by a fraction of a pixel, so the paint engine has to snap or resample the image when it lays it on.

Take bounds at (10, 6), 100 wide and 26 high, on a painter with scale 1.25 and no further offset. `area` starts at (6, 2) and is 108 by 34, so the present lines make an image of 135 by 43, the height being 42.5 rounded. The control's left edge lies 4 units into the layer, which is exactly 5 image pixels, so the layer holds a hard edge. On the device, however, the layer begins at 7.5 and that edge belongs at 12.5, half way through a pixel. An available control drawn with antialiasing covers half of device column 12, whereas the layer has no half-covered column to offer.

The cure is to let the layer consist of the device's own pixels. I map `area` to device coordinates, widen it outwards to whole pixels and map that rectangle back. In the example the mapped area runs from 7.5 to 142.5 across and from 2.5 to 45 down, so the widened one runs from 7 to 143 and from 2 to 45. The image becomes 136 by 43 and starts at (5.6, 1.6) in the painter's coordinates. The control's left edge is then 4.4 units into the layer, which is 5.5 image pixels, and 7 plus 5.5 is the 12.5 where the available control has it.

The same origin has to serve twice, once for the inner painter's translation and once for `drawImage`. If only one of them changed, the whole control would move by the difference. I therefore keep origin, size and scale together in a small struct that one helper fills. The origin has to be a `QPointF`, since (5.6, 1.6) is not a whole logical position.

The code itself suggests a few other ways. Drawing straight to the caller's painter at reduced opacity would need no layer, but then the parts that overlap inside a control would show through one another, which the layer exists to prevent. A smooth transform hint on `drawImage` would only blur the faded control evenly. I could also give the layer a pixel ratio of 1 and draw it with the transform undone, but symbols and icons drawn inside probably choose their resolution by the device's pixel ratio. Keeping `setDevicePixelRatio` with the real scale avoids that risk.

The scale itself deserves a second look while I am there. Taking the absolute value of `m11()` copes with mirroring, but under a quarter turn `m11()` is 0, so the image has no size and the faded control disappears. The length of the vector from `m11()` and `m12()` is the same number for plain and mirrored painters, and it is the right scale for a turned one. I doubt that any present caller turns its painter, but the correct expression is no longer than the other.

I compute the image size from the rectangle mapped back and the scale, not from the device rectangle directly. A quarter turn swaps width and height on the device, while the layer stays in the control's own orientation. The mapped-back rectangle has the right orientation already, and rounding its scaled size only removes floating-point noise. Widening may add up to a pixel of transparent margin at an edge, which costs next to nothing and cannot show.

Whole scales must come out unchanged. For the 100 by 26 control at scale 2 the mapped area already has whole edges, so widening does nothing: the origin is `area.topLeft()` and the image is 216 by 68, as before. The toggle switch passes its `rect()` and the button painting passes `option.rect`, both of which still bind without conversion as they do today.

A test should paint an antialiased rectangle through `paintFaded` into an image with a pixel ratio of 1.25, once available and once unavailable, and compare alpha pixel by pixel. Every faded alpha should be about 0.45 times the available one, including column 12 in the example, where about 0.225 is expected. The same comparison at ratio 2 guards the present result, and a mirrored and a quarter-turned painter cover the two special transforms.

@@ -11,12 +11,36 @@
 
 #include <QImage>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
 namespace tervale {
 
 namespace {
+
+/// An area widened to whole device pixels, for an image whose pixels are to be the device's own.
+struct PixelArea {
+    /// Where the image begins, in the painter's coordinates.
+    QPointF origin;
+    /// The image's size in its own pixels.
+    QSize size;
+    /// How many device pixels one unit of the painter's coordinates takes.
+    qreal scale;
+};
+
+/// Widens `area`, given in the painter's coordinates, until its edges lie between device pixels.
+PixelArea pixelArea(const QPainter& painter, const QRectF& area) {
+    const QTransform toDevice = painter.deviceTransform();
+    // The length of one step along x, whichever way the step points on the device: it stays
+    // positive for a painter that is mirrored or turned by a quarter.
+    const qreal scale = std::hypot(toDevice.m11(), toDevice.m12());
+    const QRect pixels = toDevice.mapRect(area).toAlignedRect();
+    // The size is taken after mapping back, as a quarter turn swaps width and height on the
+    // device but not in the image.
+    const QRectF covered = toDevice.inverted().mapRect(QRectF(pixels));
+    return {covered.topLeft(), (covered.size() * scale).toSize(), scale};
+}
 
 QColor black(qreal alpha) {
     QColor color(Qt::black);
@@ -52,14 +76,16 @@
     }
     // Shadows reach a little beyond a control.
     const QRect area = bounds.adjusted(-4, -4, 4, 4);
-    // The absolute scale keeps the layer's size positive under a mirrored transform. A 100×26
-    // control at scale 2 gives an area of 108×34 and an image of 216×68.
-    const qreal scale = std::abs(painter.deviceTransform().m11());
-    QImage layer((QSizeF(area.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(scale);
+    // The layer's pixels coincide with the device's, so that a faded control has its edges where
+    // an available one has them. A 100×26 control at scale 2 gives an area of 108×34 and an image
+    // of 216×68. At scale 1.25 and placed at (10, 6), its area would begin at (7.5, 2.5) on the
+    // device; the image begins at (7, 2) instead and is 136×43.
+    const PixelArea pixels = pixelArea(painter, area);
+    QImage layer(pixels.size, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(pixels.scale);
     layer.fill(Qt::transparent);
     QPainter inner(&layer);
-    inner.translate(-area.topLeft());
+    inner.translate(-pixels.origin);
     // A new painter starts with the default font, so the caller's is handed on.
     inner.setFont(painter.font());
     draw(inner);
@@ -68,7 +94,7 @@
     // parts that overlap inside the control fade together.
     const qreal before = painter.opacity();
     painter.setOpacity(before * disabledOpacity);
-    painter.drawImage(area.topLeft(), layer);
+    painter.drawImage(pixels.origin, layer);
     painter.setOpacity(before);
 }
 
